vek_common_arch can give different answers for the same two files depending on argument order. When both architectures are unknown, unknowns are not accepted, and just one file is a plugin object or uses the "binary" target, the pair is accepted with that file first and refused with it second. The pair should be accepted in either order, because compatibility should not depend on which file is named first.

vek_common_arch calls ra->compat_hook when both records are known. Otherwise it labels one handle unknown and the other known, and it tests only the unknown one for the two exemptions: plugin_state 1 or 2, or a target named "binary". The labels fit when exactly one architecture is unknown. When both are, the conditional always picks a as unknown and b becomes known, although its architecture is unknown too. The exemption that b may carry is then never looked at.

Take accept_unknown false, a with an unknown record, plugin_state 0 and a target other than "binary", and b with an unknown record under the "binary" target. Today unknown is a, so plugin and binary are both false and the result is null. With the arguments swapped, unknown is the "binary" handle, binary is true, and the result is the other handle's record. With the new logic the first order finds the exemption on b and returns b's record, and the swapped order returns a record as it does now.

The cause is that one choice answers two questions: whose exemption counts, and whose record is returned. I separate them. Two booleans say which architectures are unknown, and the pair is excused if any handle with an unknown architecture is exempt. The exemption test itself moves into a small helper in the anonymous namespace, since it now applies to either handle. Merely preferring the exempt handle when picking unknown would also work, but it would change which record comes back when both are unknown, from b's to a's in the case above. I would rather keep the rule that b's record is the result there. The two records are probably the same vek_unknown_arch in practice, but nothing in this function guarantees it.

The exemption must still count only for a handle whose own architecture is unknown. If a has a known i386 record under the "binary" target and b is an ordinary handle with an unknown record, the answer with accept_unknown false is null today and has to stay null. Testing both handles without the a_unknown and b_unknown conditions would wrongly accept that pair. Two ordinary unknown handles are also still refused, and accept_unknown true still accepts any pair with an unknown side. The helper keeps the check for a null target before it reads target_name. The only change a caller can notice is a record instead of null for two unknown handles where just b is exempt.

A test should pin both argument orders for two unknown handles, once with the exemption coming from plugin_state and once from the "binary" target, and expect b->arch each time. It should also keep two refusals with accept_unknown false: two ordinary unknown handles, and a known handle under the "binary" target paired with an ordinary unknown one. The existing tests already compare a result with b->arch when accept_unknown is false, and that expectation agrees with the record I return whenever a is the unknown side.

@@ -52,6 +52,13 @@
   return nullptr;
 }
 
+// Tells whether a handle may go without a known architecture: one in plugin state 1 or 2, or one
+// that uses the "binary" target.
+bool may_lack_arch(const vek *handle) {
+  if (handle->plugin_state == 1 || handle->plugin_state == 2) return true;
+  return handle->target && std::strcmp(handle->target->target_name, "binary") == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,14 +136,15 @@
 const vek_arch_record *vek_common_arch(vek *a, vek *b, bool accept_unknown) {
   const vek_arch_record *ra = a->arch;
   const vek_arch_record *rb = b->arch;
-  if (ra->arch != VEK_ARCH_UNKNOWN && rb->arch != VEK_ARCH_UNKNOWN) return ra->compat_hook(ra, rb);
-  // If both are unknown, a takes this role and the result is b's record, itself an unknown one.
-  vek *unknown = ra->arch == VEK_ARCH_UNKNOWN ? a : b;
-  vek *known = unknown == a ? b : a;
-  bool plugin = unknown->plugin_state == 1 || unknown->plugin_state == 2;
-  bool binary = unknown->target && std::strcmp(unknown->target->target_name, "binary") == 0;
-  if (!accept_unknown && !plugin && !binary) return nullptr;
-  return known->arch;
+  bool a_unknown = ra->arch == VEK_ARCH_UNKNOWN;
+  bool b_unknown = rb->arch == VEK_ARCH_UNKNOWN;
+  if (!a_unknown && !b_unknown) return ra->compat_hook(ra, rb);
+  // The exemption counts only for a file whose own architecture is unknown. If both are unknown,
+  // one exempt file is enough, whichever argument it is.
+  bool excused = (a_unknown && may_lack_arch(a)) || (b_unknown && may_lack_arch(b));
+  if (!accept_unknown && !excused) return nullptr;
+  // The known record is the result; if both are unknown it is b's record, itself an unknown one.
+  return a_unknown ? rb : ra;
 }
 
 // ---------------------------------------------------------------------------
